The moire benchmark times the resolution conversion only through `ReduceMoire`. The library also offers its stages as separate entry points: `MaskFilterH`, `ResolutionConvertH`, `MaskFilterV` and `ResolutionConvertV`. None of them is measured, so a slowdown in one of them goes unnoticed here.

Please time each of the four stages on its own, for gray and colour, from 600 to 300 dpi in bands of 512 lines. Report megapixels of the stage's own input per second, and count no copying of the source in the time. The existing `ReduceMoire` benchmarks must keep their names, arguments and workload, so that their results stay comparable.

The benchmark registered today is `BM_ReduceMoire`, and its record goes to `ReduceMoire` alone. The header also declares `MaskFilterH`, `ResolutionConvertH`, `MaskFilterV` and `ResolutionConvertV`, which take the same record and the same command codes. Nothing here calls them, so a change that slows one of those entry points leaves no trace in the numbers.

Adding a fourth argument to `BM_ReduceMoire` would be the smallest step, but argument names and values are part of a benchmark's name, so every existing result would be renamed. I prefer a second benchmark, `BM_MoireStage`, which receives the stage as a function pointer. All four stages share one signature, so `BENCHMARK_CAPTURE` can register each of them under its own readable name. A numeric stage argument would give names that nobody can read without the source.

Both benchmarks need the same record, with its size, its two page sizes and its resolutions. Today that setup is written out inside the iteration loop of `BM_ReduceMoire`. I move it into a helper, `conversion`, which takes the source width, the output width and the output resolution. `BM_ReduceMoire` passes `kW`, `dw` and `dres`, so its record holds the same values as before: at 300 dpi the widths are 4960 and 2480 and the heights are 7016 and 3508. The helper computes the output height as `kH * dres / 600`, which is 3508 here.

The widths differ by stage. `MaskFilterH` drops no pixel, so its output is as wide as its input, 4960 pixels. `ResolutionConvertH` takes 4960 pixels and must give exactly the kept count, 2480. The vertical stages normally work on lines that are already reduced, so I give them 2480 pixels in and out. `MaskFilterV` also demands equal `lSync` and `lWidth` on both sides, and one common width satisfies that. For these two stages the record carries 2480 as both source and output width, so it agrees with the bands that are passed.

The command codes are the trap. For `MaskFilterV` and `ResolutionConvertV`, command 3 processes its band and then destroys the handle. For the horizontal stages, command 3 only destroys. With bands of 512 lines over 7016 lines, the last band starts at line 6656 and holds 360 lines. If a horizontal stage got `kMoireLast` there, those 360 lines would never be processed, yet the rate would still count them. The last band is therefore `kMoireLast` only for a vertical stage. A horizontal stage gets `kMoireNext` for it, followed by an explicit `kMoireDestroy`, which the vertical stages do not need.

`MaskFilterV` holds back kernel length minus one lines after its first band and gives them out with the last one. The output position therefore has to follow the line count that each call returns in `d.lHeight`, not the source line. No stage gives out more lines than it takes, so a buffer of `kH` lines is enough for all of them, and the capacity passed to each call is `kH - written`. Over the page `MaskFilterV` gives out 7016 lines, which fits exactly, while `ResolutionConvertV` gives out 3508 at 300 dpi.

`BM_ReduceMoire` restores its source with a `memcpy` in each iteration, and that copy counts in its time, because `ReduceMoire` overwrites the band it is given. The separate stages write their result into the output image, and mine is a different buffer. The source can therefore be used again without a copy. The vertical stages read the front part of the same noise page as 2480-pixel lines, which is as good as a page generated for that width.

The rate uses each stage's own input. For gray at 300 dpi that is 34,799,360 pixels for a horizontal stage and 17,399,680 for a vertical one. Dividing by the full 600 dpi page everywhere would make the vertical stages look twice as fast as they are. The millisecond times should not be added up and compared with `ReduceMoire` either: `MaskFilterH` and `MaskFilterV` filter every pixel or line they receive, while the engine's output is described as weighted sums for kept pixels only.

I register each stage for gray and colour at 300 dpi only. Other resolutions would lengthen each run, and `BM_ReduceMoire` already covers lower ones. The largest new buffer is the colour output of `MaskFilterH`, 104,398,080 bytes, the same size as a colour source page.

A stage that returns a non-zero result marks its benchmark with `SkipWithError`, so a refused band cannot pass as a fast one. What still has to be checked by running it is that all eight new cases finish without that error and that the `BM_ReduceMoire` names are unchanged. A useful manual check is that `written` ends at 7016 for every stage except `ResolutionConvertV`, where it should end at 3508.

@@ -1,7 +1,10 @@
 // Moire-reducing resolution conversion of a synthetic A4 600 dpi page
 // (4960 x 7016) to 300, 200 and 100 dpi, gray and colour, as one whole page
 // and band by band (bands of 512 lines, the rest as the last band), one page per
-// iteration through ReduceMoire: megapixels of input per second.
+// iteration through ReduceMoire: megapixels of input per second. The separate
+// stages (MaskFilterH, ResolutionConvertH, MaskFilterV, ResolutionConvertV) are
+// also timed alone, from 600 to 300 dpi in bands of 512 lines, in megapixels of
+// the stage's own input per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +45,19 @@
     return d;
 }
 
+// The record for a page of sw x kH at 600 dpi that becomes dw pixels wide at dres dpi.
+REDUCEMOIREFILTERINFO conversion(long sw, long dw, long dres) {
+    REDUCEMOIREFILTERINFO info{};
+    info.ulSize = kReduceMoireInfoSize;
+    info.lSrcWidth = sw;
+    info.lSrcHeight = kH;
+    info.lDstWidth = dw;
+    info.lDstHeight = kH * dres / 600;
+    info.lSrcXResolution = info.lSrcYResolution = 600;
+    info.lDstXResolution = info.lDstYResolution = dres;
+    return info;
+}
+
 void BM_ReduceMoire(benchmark::State& state) {
     const long spp = state.range(0), dres = state.range(1), band = state.range(2);
     const std::vector<unsigned char> src = page(spp);
@@ -54,14 +70,7 @@
         // Restores the input for each iteration, since the filter gets a writable source pointer;
         // the copy counts in the measured time.
         std::memcpy(work.data(), src.data(), src.size());
-        REDUCEMOIREFILTERINFO info{};
-        info.ulSize = kReduceMoireInfoSize;
-        info.lSrcWidth = kW;
-        info.lSrcHeight = kH;
-        info.lDstWidth = dw;
-        info.lDstHeight = dh;
-        info.lSrcXResolution = info.lSrcYResolution = 600;
-        info.lDstXResolution = info.lDstYResolution = dres;
+        REDUCEMOIREFILTERINFO info = conversion(kW, dw, dres);
         info.ulCommand = kMoireCreate;
         ReduceMoire(nullptr, nullptr, &info);
         long written = 0;
@@ -87,6 +96,40 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+typedef int (*MoireStage)(ZELIMAGEINFO*, ZELIMAGEINFO*, REDUCEMOIREFILTERINFO*);
+
+// One stage alone. The vertical stages get lines already reduced to dw pixels. A stage writes
+// only to its output, so the source is used again without a copy.
+void BM_MoireStage(benchmark::State& state, MoireStage stage) {
+    const long spp = state.range(0), dres = state.range(1), band = 512;
+    const long dw = kW * dres / 600;
+    const bool vertical = stage == MaskFilterV || stage == ResolutionConvertV;
+    const long sw = vertical ? dw : kW, ow = stage == MaskFilterH ? kW : dw;
+    std::vector<unsigned char> src = page(spp);
+    // No stage gives out more lines than it takes.
+    std::vector<unsigned char> out(static_cast<std::size_t>(ow * spp * kH));
+    for (auto _ : state) {
+        REDUCEMOIREFILTERINFO info = conversion(sw, dw, dres);
+        info.ulCommand = kMoireCreate;
+        stage(nullptr, nullptr, &info);
+        long written = 0;
+        for (long first = 0; first < kH; first += band) {
+            const bool last = first + band >= kH;
+            ZELIMAGEINFO s = describe(src.data() + first * sw * spp, sw, std::min(band, kH - first), spp, 600);
+            ZELIMAGEINFO d = describe(out.data() + written * ow * spp, ow, kH - written, spp, dres);
+            // The last command takes a band in the vertical stages only; the horizontal ones just destroy.
+            info.ulCommand = first == 0 ? kMoireFirst : last && vertical ? kMoireLast : kMoireNext;
+            if (stage(&d, &s, &info) != 0) state.SkipWithError("moire stage failed");
+            written += d.lHeight;
+        }
+        info.ulCommand = kMoireDestroy;
+        if (!vertical) stage(nullptr, nullptr, &info);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(sw * kH) * state.iterations() / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_ReduceMoire)
     ->ArgNames({"spp", "dpi", "band"})
     ->Args({1, 300, kH})
@@ -96,5 +139,14 @@
     ->Args({3, 300, 512})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_MoireStage, MaskFilterH, MaskFilterH)
+    ->ArgNames({"spp", "dpi"})->Args({1, 300})->Args({3, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoireStage, ResolutionConvertH, ResolutionConvertH)
+    ->ArgNames({"spp", "dpi"})->Args({1, 300})->Args({3, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoireStage, MaskFilterV, MaskFilterV)
+    ->ArgNames({"spp", "dpi"})->Args({1, 300})->Args({3, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoireStage, ResolutionConvertV, ResolutionConvertV)
+    ->ArgNames({"spp", "dpi"})->Args({1, 300})->Args({3, 300})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
